When a test calls the seam's `reset()` while another thread of the program is still making driver calls, the next test can start with leftovers. A call that was already under way, or that is made while the sessions are being ended, still lands in the list that `calls()` returns, although it belongs to the previous test. Tests that count calls can then fail at random. A call that began before `reset()` has finished its work should not be recorded afterwards. Rules should still stop applying as soon as the reset starts, and single-threaded tests should notice no difference.

`reset()` is the boundary between two tests: after it, `calls()` should hold only what the driver receives from then on. At present it calls `forget()` first, which clears `rules_` and `calls_` together, and only then calls `sim::clearPortNetworks()` and `endAllSessions()`. The list is therefore emptied while the old sessions are still open and usable, and everything that happens during the rest of the function is recorded into the fresh list.

With one thread this is harmless, because nobody calls the driver while `reset()` runs. The seam is meant to work with several threads, though, which is why `before()`, `after()` and `forget()` each lock `mutex_`. The program's window tests drive a whole program, which probably talks to the driver from a worker thread, so a reset that overlaps a driver call is a realistic case.

There are two ways for a stale record to get in. The first is a call made entirely after `forget()` but before `endAllSessions()` has done its work. The second is a call that straddles the clearing: `before()` has run for it, `forget()` empties the list, and then `after()` pushes its `CallRecord`. The mutex does not help with the second case, because it is released between `before()` and `after()`.

Take a worker that is inside `TMSetup` on session 1 when the test calls `reset()`. Today `forget()` leaves `calls_` empty, then the setup ends with result 1 and `after()` appends a record with `args` {1}, `result` 1 and `injected` false. `calls()` then has size 1 where the next test expects 0. With the new order, that record is either appended before the final clearing and wiped by it, or its call is marked as forgotten and `after()` returns without appending. The size is 0 both ways.

A rule makes the leftover more confusing. Suppose `failCall(Function::TMTouchByte, 1, -12)` is in force, a worker sends a byte, and the reset falls between `before()` and `after()`. The new list then starts with a record whose `result` is -12 and whose `injected` is true, although no rule exists any more. One window test compares the number of `TMExtendedStartSession` records with exactly 1, and a stray start from an earlier test would turn that into 2.

The obvious small fix is to move the single `forget()` to the end of `reset()`. That covers calls that finish during the teardown, but it has two faults. The old rules would stay in force while the sessions are being ended, whereas today they are gone before that starts. It also still lets through a call that begins just before the clearing and ends just after it. So I split the clearing in two: `forgetRules()` runs first and `forgetCalls()` runs last, with the teardown between them in its present order.

For the straddling call, the seam has to know that a call is open when the list is cleared. The observer's contract says that `before()` and `after()` run under the driver's lock and that no call sees the observer change halfway, so calls do not interleave and one state variable is enough. `openCall_` is `None` between calls, `before()` sets it to `Current`, and `forgetCalls()` turns `Current` into `Forgotten`. `after()` puts it back to `None` in every case and skips the record only if it was `Forgotten`.

Another option is to unhook the seam with `setCallObserver(nullptr)` for the duration of the reset and hook it in again afterwards. It relies on the same lock and would give clean edges. However, the constructor and destructor own that hook today, and an exception during the teardown would leave the driver without its observer, so later tests would silently lose both their injected failures and their records. Keeping the state inside `Seam` has no such half-finished condition.

The state must not go wrong if the two callbacks are ever unpaired. If `after()` arrives without a `before()`, `openCall_` is `None` and the call is recorded exactly as now. If a `before()` is never followed by its `after()`, the next `before()` overwrites the state with `Current`, so a mark left by an earlier reset cannot swallow a later call. Since `before()` sets the state ahead of the rule loop, injected calls follow the same path as real ones.

What this does not do is silence a worker that outlives the reset. If it makes a new call after `reset()` has returned, that call really was received since the last reset, and it is still recorded and still counted by new rules. Stopping such a worker remains the test's job. No signature changes, and a single-threaded test sees the same empty list and the same absence of rules after `reset()` as before.

A test should hold a driver call open while another thread resets. A simulated chip whose `reset()` waits on a condition variable can do that: one thread calls `TMAccess`, a second calls the seam's `reset()`, the chip is released once the second thread has had time to start, and after both are joined `calls()` must be empty. The test should then make one more call and expect exactly one record, which shows that the forgotten mark does not outlive its call. The very narrow case, a call that begins between `endAllSessions()` and `forgetCalls()`, is hard to force from outside and rests on the reasoning above.

@@ -19,6 +19,15 @@
     int seen = 0;  // matching calls since the rule was made
 };
 
+// The call the driver is carrying out, between its before() and its after().
+// The driver makes its calls one at a time, under its lock, so there is never
+// more than one.
+enum class OpenCall {
+    None,      // the driver is between two calls
+    Current,   // to be recorded when it ends
+    Forgotten  // the calls were forgotten while it was under way: no record
+};
+
 class Seam : public CallObserver {
 public:
     Seam() { setCallObserver(this); }
@@ -27,6 +36,9 @@
     std::optional<int32_t> before(Function f, const int32_t *args, size_t n) override
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Whatever became of the call before this one, this one is recorded
+        // unless forgetCalls() comes before it ends.
+        openCall_ = OpenCall::Current;
         std::optional<int32_t> result;
         // Every matching rule counts the call; the oldest one that fires wins.
         for (Rule &rule : rules_) {
@@ -46,6 +58,12 @@
     void after(Function f, const int32_t *args, size_t n, int32_t result, bool injected) override
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        const bool forgotten = openCall_ == OpenCall::Forgotten;
+        openCall_ = OpenCall::None;
+        // A call that began before the calls were forgotten belongs to the test
+        // before; the next one must not find it in its list.
+        if (forgotten)
+            return;
         calls_.push_back(CallRecord{f, std::vector<int32_t>(args, args + n), result, injected});
     }
 
@@ -61,17 +79,28 @@
         return calls_;
     }
 
-    void forget()
+    // Calls that begin from now on are carried out, until a new rule is made.
+    void forgetRules()
     {
         std::lock_guard<std::mutex> lock(mutex_);
         rules_.clear();
+    }
+
+    // Forgets the calls recorded so far, and the one under way on another
+    // thread, if any: its after() is still to come and would record it.
+    void forgetCalls()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
         calls_.clear();
+        if (openCall_ == OpenCall::Current)
+            openCall_ = OpenCall::Forgotten;
     }
 
 private:
     std::mutex mutex_;
     std::vector<Rule> rules_;
     std::vector<CallRecord> calls_;
+    OpenCall openCall_ = OpenCall::None;
 };
 
 // Made, and hooked into the driver, the first time a test touches the seam.
@@ -104,9 +133,15 @@
 
 void reset()
 {
-    theSeam().forget();
+    Seam &seam = theSeam();
+    // The program's other threads may still be calling the driver. The rules go
+    // first, so that no call begun during the rest of this meets one.
+    seam.forgetRules();
     sim::clearPortNetworks();
     endAllSessions();
+    // The calls go last: until the sessions are ended, a thread of the test
+    // before can still add to them.
+    seam.forgetCalls();
 }
 
 }  // namespace tmex::seam
